The capture driver tests stream in only one configuration: the host accepts time info and the driver supports outputReady. Nothing runs a stream through the plain bufferSwitch callback, and nothing checks what ASIOOutputReady answers from inside a buffer switch when the driver reports it as not present. The double buffer index handed to each callback is ignored as well, so a driver stuck on one half would pass. Please cover both configurations with real streams, and check in every streamed block that the index is valid and alternates. The existing streaming checks must stay as strict as they are.

The streaming part of the main test creates three buffers, starts the driver, waits for kBlockLimit blocks and then checks what the callbacks recorded. It does this with one callback table, whose asioMessage entry is answerTimeInfoOnly. The test then expects plainSwitches to be 0, because that answer makes the driver choose bufferSwitchTimeInfo.

The consequence is that countingBufferSwitch is passed to the driver but is never expected to run. The counter proves that the driver stayed away from the plain callback, and no stream proves that the driver can use it. A driver that called bufferSwitchTimeInfo regardless of the host's answer would satisfy the main test completely.

There is a second gap in the callbacks themselves. Both countingBufferSwitch and countingTimeInfoSwitch leave their AsioLong parameter unnamed and call onBlock with no argument. That parameter is doubleBufferIndex, which tells the host which half of each buffer it may touch. The test checks that the two halves are distinct pointers, but not that the driver ever moves from one to the other.

A concrete case shows the weakness. Suppose the driver passes index 0 in all 40 callbacks while its position advances correctly. Under the present lines the positions read 0, 128, 256 and so on up to 39 * 128 = 4992, every result is ASE_OK, and the test passes. With the index recorded in halves, block 0 holds 0 and block 1 also holds 0, so the comparison with the previous block fails at block 1.

The third gap is outputReady. The test for the not_present setting calls ASIOOutputReady once, right after ASIOInit, on the test's own thread. A host makes this call at the end of its buffer switch, on the driver's thread. onBlock already stores that answer for each block, but the only stream that reads it back expects ASE_OK.

All three gaps need the same thing, a stream that runs to its limit and is then checked block by block. Copying the start, wait, stop and loop into two more tests would leave three versions to keep in step. I therefore move the existing sequence into the fixture as runStreamToItsLimit, and the buffer creation with its checks on the halves into createStreamBuffers. The main test calls both, so each check it made before is still made, with the same expected values.

The one value that differs between the streams is the outputReady answer, so runStreamToItsLimit takes it as a parameter. The main test and the plain switch test pass ASE_OK, and the not_present test passes ASE_NotPresent. The choice of callback stays outside the helper, because the main test and the plain switch test each make their own statement about plainSwitches.

The callback table and the buffer infos become fixture members instead of locals. A driver may keep the ASIOCallbacks pointer it was given, and a failed ASSERT leaves the test body while the driver may still hold buffers. As members, both outlive the test body and the fixture's TearDown, which is the safer lifetime. It also lets the new test replace only callbacks.asioMessage before the buffers are created.

For the plain path I keep a valid bufferSwitchTimeInfo in the table and only answer 0 to every selector. A null pointer there would turn a wrong choice by the driver into a crash. With both callbacks present, a wrong choice shows up as a count. When the driver honours the answer, all 40 blocks go through countingBufferSwitch and plainSwitches is 40. When it ignores the answer, the count is 0 and the test reports it.

I check the index in two steps. Each value has to be 0 or 1, since the buffers array of ASIOBufferInfo has two entries, and from block 1 onwards it has to differ from the value before it. I do not require the first block to use half 0. The interface as I know it from its header does not state which half comes first, so fixing it would pin a choice of the driver and not a rule.

The new array has to follow the same publication rule as the others. onBlock writes halves[block] inside the existing bound check, before the count in blocks is raised. Blocks beyond the limit therefore never index outside the array. The helper reads the array only after ASIOStop has returned and after the ASSERT that exactly kBlockLimit blocks were counted, so it never reads an entry that was not written.

The two smaller tests also need a configuration in which a stream ends by itself. configureStream supplies it: 2 inputs, 4 outputs, a buffer range from 64 to 1024 frames, free pacing, and the preferred size and block limit built from kBlockFrames and kBlockLimit. I leave the main test's own configuration alone, because that test compares the driver's answers with literal numbers and is easier to follow when the settings stand beside them.

For the not_present case the direct call and its log check stay where they are, before the stream starts. That way the line "outputReady -> -1000" in the log still stems from the call on the test's thread. Afterwards the stream runs, and each of the 40 recorded answers has to be ASE_NotPresent, while sample positions must still be answered with ASE_OK. This shows that the missing feature does not disturb the rest of the block.

What the tests should pin down is therefore small and observable: which callback the driver picks for each answer, that the halves alternate on both paths, and that outputReady gives the same answer on the driver's thread as on the test's. Both streaming tests dispose their buffers at the end and expect ASE_OK. The rest of the shutdown stays with the fixture, which probably already exits the driver after every test.

@@ -42,6 +42,8 @@
     ASIOError positionResults[kBlockLimit];
     std::uint32_t positions[kBlockLimit];
     ASIOError outputReadyResults[kBlockLimit];
+    // The doubleBufferIndex of each callback: the half of the buffers that the block belongs to.
+    AsioLong halves[kBlockLimit];
 };
 // ASIO callbacks carry no user pointer, so they reach the running test's record through this
 // global. SetUp points it at the fixture's member and TearDown clears it after the driver has been
@@ -51,10 +53,11 @@
 // Runs on the driver's thread and calls back into the ASIO functions from there, as a real host
 // does in its buffer switch. Blocks beyond the limit are still counted but not recorded, which
 // keeps the index inside the arrays.
-void onBlock()
+void onBlock(AsioLong half)
 {
     int block = record->blocks.load(std::memory_order_relaxed);
     if (block < kBlockLimit) {
+        record->halves[block] = half;
         ASIOSamples position = {};
         ASIOTimeStamp stamp = {};
         record->positionResults[block] = ASIOGetSamplePosition(&position, &stamp);
@@ -67,15 +70,15 @@
 }
 
 // Counted separately so that a test can tell which of the two switch callbacks the driver chose.
-void countingBufferSwitch(AsioLong, ASIOBool)
+void countingBufferSwitch(AsioLong doubleBufferIndex, ASIOBool)
 {
     record->plainSwitches.fetch_add(1, std::memory_order_relaxed);
-    onBlock();
-}
-
-ASIOTime* countingTimeInfoSwitch(ASIOTime* params, AsioLong, ASIOBool)
-{
-    onBlock();
+    onBlock(doubleBufferIndex);
+}
+
+ASIOTime* countingTimeInfoSwitch(ASIOTime* params, AsioLong doubleBufferIndex, ASIOBool)
+{
+    onBlock(doubleBufferIndex);
     return params;
 }
 
@@ -192,6 +195,62 @@
         host->catalog = nullptr;
     }
 
+    // The given lines and what a stream needs: channels for the buffers below, and a driver that
+    // stops calling back by itself after kBlockLimit blocks.
+    void configureStream(const std::string& lines)
+    {
+        configure(lines +
+                  "inputs = 2\n"
+                  "outputs = 4\n"
+                  "min_buffer = 64\n"
+                  "max_buffer = 1024\n"
+                  "granularity = -1\n"
+                  "pacing = free\n"
+                  "preferred_buffer = " +
+                  std::to_string(kBlockFrames) + "\nblock_limit = " + std::to_string(kBlockLimit) + "\n");
+    }
+
+    // A test that wants other callbacks changes the member before this call.
+    void createStreamBuffers()
+    {
+        ASSERT_EQ(ASIOCreateBuffers(buffers, 3, kBlockFrames, &callbacks), ASE_OK);
+        // Each channel needs two separate halves, one to be played or recorded while the host works
+        // on the other.
+        for (const ASIOBufferInfo& buffer : buffers) {
+            EXPECT_NE(buffer.buffers[0], nullptr);
+            EXPECT_NE(buffer.buffers[1], nullptr);
+            EXPECT_NE(buffer.buffers[0], buffer.buffers[1]);
+        }
+    }
+
+    // Starts the driver, stops it after its block limit and checks what every block recorded.
+    void runStreamToItsLimit(ASIOError expectedOutputReady)
+    {
+        ASSERT_EQ(ASIOStart(), ASE_OK);
+        // The driver stops calling back after its block limit; the wait is bounded
+        // only so that a broken driver cannot hang the run.
+        waitUntil([&] { return callbacksSeen.blocks.load(std::memory_order_acquire) >= kBlockLimit; }, 10000);
+        // The driver's thread has ended when this returns, so the arrays can be read below without
+        // further synchronisation.
+        EXPECT_EQ(ASIOStop(), ASE_OK);
+        // Must be an ASSERT: with fewer blocks, the loop below would read entries that were never
+        // written.
+        ASSERT_EQ(callbacksSeen.blocks.load(), kBlockLimit);
+        for (int block = 0; block < kBlockLimit; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(callbacksSeen.positionResults[block], ASE_OK);
+            // The position advances by one block per callback, starting from zero: block 1 is at 128
+            // and block 39 at 39 * 128 = 4992.
+            EXPECT_EQ(callbacksSeen.positions[block], static_cast<std::uint32_t>(block * kBlockFrames));
+            EXPECT_EQ(callbacksSeen.outputReadyResults[block], expectedOutputReady);
+            // Either half may come first, but after that they take turns.
+            AsioLong half = callbacksSeen.halves[block];
+            EXPECT_TRUE(half == 0 || half == 1) << "doubleBufferIndex " << half;
+            if (block > 0)
+                EXPECT_NE(half, callbacksSeen.halves[block - 1]) << "the same half twice in a row";
+        }
+    }
+
     std::vector<std::string> callLog() { return readLogLines(logPath); }
 
     std::unique_ptr<HostContext> host = std::make_unique<HostContext>();
@@ -202,6 +261,10 @@
     std::unique_ptr<AsioDriverCatalog> catalog;
     HMODULE library = nullptr;
     CallbackRecord callbacksSeen;
+    // Members, so that both outlive the driver's use of them even when a test ends early.
+    ASIOCallbacks callbacks = {countingBufferSwitch, ignoreRateChange, answerTimeInfoOnly, countingTimeInfoSwitch};
+    // One input and two outputs; both directions count their channels from 0.
+    ASIOBufferInfo buffers[3] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     // The process id in the path keeps test processes running at the same time from sharing a
     // configuration or a log.
     const std::string configPath = processTempPath("catalog_capture") + ".cfg";
@@ -289,17 +352,7 @@
     ASIOTimeStamp stamp = {};
     EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp), ASE_SPNotAdvancing) << "not started yet";
 
-    // One input and two of the four outputs; both directions count their channels from 0.
-    ASIOBufferInfo buffers[3] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-    ASIOCallbacks callbacks = {countingBufferSwitch, ignoreRateChange, answerTimeInfoOnly, countingTimeInfoSwitch};
-    ASSERT_EQ(ASIOCreateBuffers(buffers, 3, kBlockFrames, &callbacks), ASE_OK);
-    // Each channel needs two separate halves, one to be played or recorded while the host works on
-    // the other.
-    for (const ASIOBufferInfo& buffer : buffers) {
-        EXPECT_NE(buffer.buffers[0], nullptr);
-        EXPECT_NE(buffer.buffers[1], nullptr);
-        EXPECT_NE(buffer.buffers[0], buffer.buffers[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(createStreamBuffers());
     EXPECT_EQ(channelInfo(1, ASIOFalse, ASE_OK).isActive, ASIOTrue);
 
     AsioLong inputLatency = 0, outputLatency = 0;
@@ -308,25 +361,8 @@
     EXPECT_EQ(outputLatency, kBlockFrames);
     EXPECT_EQ(ASIOOutputReady(), ASE_OK);
 
-    ASSERT_EQ(ASIOStart(), ASE_OK);
-    // The driver stops calling back after its block limit; the wait is bounded
-    // only so that a broken driver cannot hang the run.
-    waitUntil([&] { return callbacksSeen.blocks.load(std::memory_order_acquire) >= kBlockLimit; }, 10000);
-    // The driver's thread has ended when this returns, so the arrays can be read below without
-    // further synchronisation.
-    EXPECT_EQ(ASIOStop(), ASE_OK);
-    // Must be an ASSERT: with fewer blocks, the loop below would read entries that were never
-    // written.
-    ASSERT_EQ(callbacksSeen.blocks.load(), kBlockLimit);
+    ASSERT_NO_FATAL_FAILURE(runStreamToItsLimit(ASE_OK));
     EXPECT_EQ(callbacksSeen.plainSwitches.load(), 0) << "the time-info answer chose bufferSwitchTimeInfo";
-    for (int block = 0; block < kBlockLimit; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(callbacksSeen.positionResults[block], ASE_OK);
-        // The position advances by one block per callback, starting from zero: block 1 is at 128
-        // and block 39 at 39 * 128 = 4992.
-        EXPECT_EQ(callbacksSeen.positions[block], static_cast<std::uint32_t>(block * kBlockFrames));
-        EXPECT_EQ(callbacksSeen.outputReadyResults[block], ASE_OK);
-    }
 
     EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
     EXPECT_EQ(ASIODisposeBuffers(), ASE_InvalidMode) << "nothing left to dispose";
@@ -353,7 +389,7 @@
 
 TEST_F(CaptureDriverTest, OutputReadyAnswersWhatTheDriverSupports)
 {
-    configure("output_ready = not_present\n");
+    configureStream("output_ready = not_present\n");
     ASSERT_NO_FATAL_FAILURE(loadCaptureDriver());
     ASIODriverInfo info = {};
     ASSERT_EQ(ASIOInit(&info), ASE_OK);
@@ -361,6 +397,27 @@
     // -1000 is ASE_NotPresent as the driver returned it, so the answer checked above was not made
     // up on the host's side.
     EXPECT_TRUE(hasLineStartingWith(callLog(), "outputReady -> -1000"));
+
+    // The same answer inside the buffer switch, on the driver's thread, where a host asks.
+    ASSERT_NO_FATAL_FAILURE(createStreamBuffers());
+    ASSERT_NO_FATAL_FAILURE(runStreamToItsLimit(ASE_NotPresent));
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
+}
+
+TEST_F(CaptureDriverTest, AHostWithoutTimeInfoIsCalledThroughThePlainBufferSwitch)
+{
+    configureStream("");
+    ASSERT_NO_FATAL_FAILURE(loadCaptureDriver());
+    ASIODriverInfo info = {};
+    ASSERT_EQ(ASIOInit(&info), ASE_OK);
+
+    // Answers 0 to every selector. bufferSwitchTimeInfo stays valid, so a driver that calls it all
+    // the same is caught by the count below and does not crash the test.
+    callbacks.asioMessage = [](AsioLong, AsioLong, void*, double*) -> AsioLong { return 0; };
+    ASSERT_NO_FATAL_FAILURE(createStreamBuffers());
+    ASSERT_NO_FATAL_FAILURE(runStreamToItsLimit(ASE_OK));
+    EXPECT_EQ(callbacksSeen.plainSwitches.load(), kBlockLimit) << "every block comes through bufferSwitch";
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
 }
 
 TEST_F(CaptureDriverTest, AFailedInitReportsTheDriversTextAndLeavesTheObjectWithItsEntry)
